Dialog templates can ask how their dialog opens, but some of those requests have no effect. DS_CENTERMOUSE is ignored, so the dialog appears at its template position instead of around the mouse pointer, and DS_SETFOREGROUND does not bring a visible top-level dialog to the front. A DS_CENTER dialog larger than the screen also loses its top left corner, caption included. Please honour both styles and keep centred dialogs on the screen like the others. When a window procedure destroys the dialog while it is being shown or given the focus, the caller should get null instead of a dead handle.

The placement code knows two cases for a top-level dialog. With DS_CENTER it computes the middle of the screen and returns at once. Otherwise it adds the owner's client origin, unless DS_ABSALIGN is set, and then pushes the rectangle back inside the screen. DS_CENTERMOUSE is declared beside the other dialog styles, but no branch here tests it, so a template that carries it falls into the second case and opens wherever its coordinates happen to say.

The early return in the DS_CENTER branch causes the second problem. The comment above the function promises that the dialog is kept on the screen, but the corrections for right, bottom, left and top come after that return. For a dialog that fits, this makes no difference, because the centred rectangle is already inside. For one that is too big, the top left corner goes off the screen, and with it goes the part of the caption the user needs to drag the window.

Take a window 900 wide on a screen 800 wide. The present DS_CENTER code gives left = (800 - 900) / 2 = -50, and the function returns that. If the same rectangle passes through the screen limits, right is 850, so it first moves left by 50 to -100, and the last step then brings left to 0. That is what a dialog without DS_CENTER already gets, so I want the centred one to end there too.

For DS_CENTERMOUSE, take a window 300 by 200 on a screen of 800 by 600, with the cursor at (700, 300) and no owner. Suppose its template position, after AdjustWindowRectEx, is left 20 and top 30. Today it opens at (20, 30), and the cursor plays no part. Centred on the cursor it would have left = 550 and top = 200, but its right edge would be at 850, so the screen limit moves it to left = 500. The cursor is still inside the window, only no longer at its exact middle.

That example shows that both centring cases need the same two operations, one that centres a rectangle and one that limits it to the screen. I therefore split them into two small helpers, centreIn and keepInside, and let placeDialog only choose between the cases. Adding a third branch with its own arithmetic and its own early return would be shorter, but it would repeat the very mistake that DS_CENTER has now.

centreIn takes an area and not a centre point, and the reason is rounding. The present code divides the difference, (sw - w) / 2. Halving the screen and the window separately gives another result when the screen size is even and the size of a window that fits it is odd: with sw = 800 and w = 301 the present result is 249, whereas 400 - 150 is 250. A dialog that fits the screen should not move by a pixel because of this work. Passing the screen as the area keeps the expression and therefore the 249. For the mouse I pass an empty rectangle at the cursor position, and the same formula then centres the window around that point.

Templates can combine styles, so the order of the tests matters. DS_CENTER stays first, which means that a template with both centring bits keeps the position it has today, provided that it fits. DS_CENTERMOUSE comes next and takes precedence over the owner's offset, since a cursor position is already in screen coordinates and adding the owner's origin would be wrong. DS_ABSALIGN likewise has nothing to say about a position taken from the cursor. If GetCursorPos fails, the code falls through to the owner's offset, so the dialog still gets a sensible position.

A child dialog returns before any of this, as it does now. Its rectangle is relative to the parent, so neither the screen nor the cursor is in the right coordinates for it. I leave that test where it is and do not try to translate the cursor into the parent's client area, because a child dialog is normally a page inside a larger window and its template position is what the parent expects.

DS_SETFOREGROUND belongs to the last step, where the dialog is shown. The present code calls ShowWindow when the template has WS_VISIBLE and then sets the focus, but it does not read DS_SETFOREGROUND. I call SetForegroundWindow right after ShowWindow, under the same WS_VISIBLE condition, because a dialog that its template leaves hidden must not come forward before the program shows it. A child dialog is excluded, since only a top-level window can be the foreground window.

The focus call stays after the foreground call. Bringing a window to the front probably activates it, and activation may hand the focus to the control remembered in lastFocus. The code just above has already stored target there when WM_INITDIALOG answered TRUE, so both paths should lead to the same control, and the explicit SetFocus afterwards settles it. The condition for that call keeps its meaning: the target must still be a window, and the dialog must be visible by template or a child.

The null result needs attention in the same place. ShowWindow and SetFocus send messages, and a dialog procedure can answer one of them by calling DestroyWindow. The code now ends with an unconditional return dialog, so the caller gets a handle that no longer names a window. SetForegroundWindow would add another such call, so I test the handle before making it and once more at the very end. The final test covers all three calls, and the caller gets null, as it already does when the dialog goes away during WM_INITDIALOG.

I put this last step into a function of its own, openDialog, which returns whether the dialog has survived. buildDialog then has a single return that turns false into null. Testing the handle after each call inside buildDialog would also work, but the order of showing, foreground and focus is easier to read when it stands alone. The function takes the template's style and not the window's, because the window was created without WS_VISIBLE.

The modal path builds from a template it calls hidden, which I take to have WS_VISIBLE cleared. Such a dialog gets the new placement, because that reads only the placement styles, but this code does not bring it to the front; whether the modal loop should do that itself still has to be checked there. Callers that pass ordinary templates see no difference unless they use one of the two styles, have a centred dialog larger than the screen, or lose the dialog while it opens. No signature changes.

Tests should pin the cursor case both in the middle of the screen and near an edge, where the window has to end flush with the right or bottom limit. One should use an oversized DS_CENTER dialog and expect left = 0 and top = 0, and another an odd width that fits, to hold the present rounding. A visible DS_SETFOREGROUND dialog should be the answer of GetForegroundWindow afterwards. Finally, a procedure that destroys its dialog on WM_SHOWWINDOW should make the create call return null, assuming that ShowWindow sends that message here as Windows does.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template, from a resource or from memory, into a live dialog window. The
  * template's font is made first because its size fixes the dialog units for every position; then
- * the hidden window, its controls and WM_INITDIALOG follow, and only then are the dialog shown and
- * the focus set. Window procedures run at each of these steps and may destroy the dialog, so its
- * handle is tested again after them, and the result is null if it has gone.
+ * the hidden window, its controls and WM_INITDIALOG follow, and only then is the dialog shown,
+ * brought to the front if its style asks for that, and given the focus. Window procedures run at
+ * each of these steps and may destroy the dialog, so its handle is tested again after them, the
+ * last one included, and the result is null if it has gone.
  */
 #include "platform/win/dialogs/dialog_builder.h"
 
@@ -69,8 +70,33 @@
     return utf16ToCp949(windowClass.name);
 }
 
-// The window rectangle: the template places the client area; a popup is placed relative to
-// its owner's client area (unless DS_ABSALIGN), centred with DS_CENTER, kept on the screen.
+// Moves `r`, without resizing it, to the middle of `area`. A dialog 300 wide in an area from 0 to
+// 800 gets left = 250. An empty area stands for a point, and the dialog is then centred around it:
+// at x = 700 the same dialog gets left = 550.
+void centreIn(RECT& r, const RECT& area) {
+    int w = r.right - r.left, h = r.bottom - r.top;
+    // Subtracting r.left and r.top turns the target position into the offset OffsetRect expects.
+    OffsetRect(&r, area.left + (area.right - area.left - w) / 2 - r.left,
+               area.top + (area.bottom - area.top - h) / 2 - r.top);
+}
+
+// Moves `r`, without resizing it, back inside `screen`. Right and bottom are corrected before left
+// and top, so a dialog too big for the screen keeps its top left corner in view. At 900 wide on
+// 800, left goes from 0 to -100 and back to 0 in the last step.
+void keepInside(RECT& r, const RECT& screen) {
+    if (r.right > screen.right)
+        OffsetRect(&r, screen.right - r.right, 0);
+    if (r.bottom > screen.bottom)
+        OffsetRect(&r, 0, screen.bottom - r.bottom);
+    if (r.left < screen.left)
+        OffsetRect(&r, screen.left - r.left, 0);
+    if (r.top < screen.top)
+        OffsetRect(&r, 0, screen.top - r.top);
+}
+
+// The window rectangle: the template places the client area. A popup is centred on the screen with
+// DS_CENTER or around the mouse cursor with DS_CENTERMOUSE; otherwise it is placed relative to its
+// owner's client area (unless DS_ABSALIGN). In each case it is kept on the screen.
 RECT placeDialog(const kernel::DialogTemplate& t, SIZE units, HWND owner, DWORD style,
                  DWORD exStyle) {
     RECT r = toPixels(units, t.x, t.y, t.cx, t.cy);
@@ -79,27 +105,19 @@
     // limits apply to it.
     if (style & WS_CHILD)
         return r;
-    int w = r.right - r.left, h = r.bottom - r.top;
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT cursor{0, 0};
     if (t.style & DS_CENTER) {
-        // A dialog 300 wide on a screen 800 wide gets left = 250. Subtracting r.left and r.top
-        // turns the target position into the offset OffsetRect expects.
-        OffsetRect(&r, (sw - w) / 2 - r.left, (sh - h) / 2 - r.top);
-        return r;
-    }
-    if (owner && !(t.style & DS_ABSALIGN)) {
+        centreIn(r, screen);
+    } else if ((t.style & DS_CENTERMOUSE) && GetCursorPos(&cursor)) {
+        // The cursor is in screen coordinates already, so the owner's offset is not added.
+        centreIn(r, {cursor.x, cursor.y, cursor.x, cursor.y});
+    } else if (owner && !(t.style & DS_ABSALIGN)) {
         POINT origin{0, 0};
         ClientToScreen(owner, &origin);
         OffsetRect(&r, origin.x, origin.y);
     }
-    // Right and bottom are corrected before left and top, so a dialog too big for the screen keeps
-    // its top left corner in view. At 900 wide on 800, left goes from 0 to -100 here and back to 0
-    // in the last step.
-    if (r.right > sw)
-        OffsetRect(&r, sw - r.right, 0);
-    if (r.bottom > sh)
-        OffsetRect(&r, 0, sh - r.bottom);
-    OffsetRect(&r, r.left < 0 ? -r.left : 0, r.top < 0 ? -r.top : 0);
+    keepInside(r, screen);
     return r;
 }
 
@@ -171,6 +189,24 @@
     return next && next != offered && IsWindowEnabled(next) ? next : nullptr;
 }
 
+// The last step: shows the dialog and gives `target` the focus, as far as the template's `style`
+// asks for it. False when a window procedure has destroyed the dialog meanwhile.
+bool openDialog(HWND dialog, DWORD style, HWND target) {
+    if (style & WS_VISIBLE) {
+        ShowWindow(dialog, SW_SHOWNORMAL);
+        // Only a top-level window can be the foreground window, and a dialog that stays hidden
+        // must not come forward before the program shows it.
+        if ((style & DS_SETFOREGROUND) && !(style & WS_CHILD) && IsWindow(dialog))
+            SetForegroundWindow(dialog);
+    }
+    // A child dialog is never activated, so it takes the focus now, shown or not; a hidden
+    // top-level dialog gives it to lastFocus when it is activated.
+    if (target && IsWindow(target) && (style & (WS_VISIBLE | WS_CHILD)))
+        SetFocus(target);
+    // Showing, activation and focus changes all send messages, so this one test covers them.
+    return IsWindow(dialog) != FALSE;
+}
+
 } // namespace
 
 HWND buildDialog(HINSTANCE instance, const kernel::DialogTemplate& t, HWND parent, DLGPROC proc,
@@ -232,13 +268,8 @@
         else if (focus && IsChild(dialog, focus))
             s->lastFocus = focus;
     }
-    if (t.style & WS_VISIBLE)
-        ShowWindow(dialog, SW_SHOWNORMAL);
-    // A child dialog is never activated, so it takes the focus now, shown or not; a hidden
-    // top-level dialog gives it to lastFocus when it is activated.
-    if (target && IsWindow(target) && ((t.style & WS_VISIBLE) || (t.style & WS_CHILD)))
-        SetFocus(target);
-    return dialog;
+    // The template's style is passed because the window itself was created without WS_VISIBLE.
+    return openDialog(dialog, t.style, target) ? dialog : nullptr;
 }
 
 } // namespace kavo::win
